Four of the series lookup tests put their first point at x = 0, and in three of them each x equals the point's own index. Code that mixes up an x with an index, or forgets to subtract the first x, would still pass them. These four tests should also hold when the points start elsewhere, including at a negative x, and lie closer together or further apart, with the same expected answers. The range scan should also be checked with both ends between points. A failure should show which placement was used. The reported names of the four tests may change.

The need shows most clearly in the range scan test. It fills points at x = 0, 1, 2 and 3, and calls FindMinMaxInValuesList with 0 and 2. Those two numbers are the x values of the first and third points, but they are also the indexes of the same points. The expected -2 and 9 follow from either reading. FindMinMaxInValuesList is declared with lowX and highX and takes every point whose x lies between them, so the x reading is the right one, and the test should insist on it.

The file's opening comment has the same confusion, because it speaks of scanning an index range for its extremes. I correct that to a range of x. The wording matters, since a reader who trusts it could take the 0 and 2 in the call for indexes and find nothing in the test to contradict that.

The two window mode tests share the weakness. The parabola test adds x from 0 to 9 in steps of 1, so each x is again its own index, and the small series uses 0, 1 and 2. The neighbour test uses x = 0 and x = 10, so index and x differ there, but its first x is 0. An interpolation that leaves out the subtraction of the first x would still give 25 at 2.5.

The remedy is to keep each test's numbers as positions and to place those positions along x in several ways. XLayout holds an offset and a step, and At turns a position into offset + step * position. With a positive step, this keeps the order of the points and the proportions between their gaps. Linear interpolation gives the same y at a mapped position, and a parabola stays a parabola. The expected indexes and y values therefore need no second table.

I choose three layouts. Offset 0 with step 1 keeps each x as the test writes it, so today's inputs are still checked. Offset -20 with step 4 brings in negative x values and wide gaps, while offset 8 with step 0.5 starts above 0 and packs the points closely. In the last two, no point of these tests has an x equal to its index. For the positions 0 to 9, the x values run from -20 to 16 and from 8 to 12.5.

The range scan shows the difference. Today the call covers x from 0 to 2, and a scan that took its bounds as indexes would still find 5, -2 and 9. In the layout with offset -20 and step 4, the points lie at -20, -16, -12 and -8, and the call covers -20 to -12. The correct result is still -2 and 9. A scan over indexes -20 to -12 would meet no valid index, leave both values at 0, and fail the check for -2.

The neighbour test works the same way. In that layout its points lie at -20 and 20, and position 2.5 becomes -10. The distance from the first point is 10 out of 40, so y is 25 as before. Without the subtraction of the first x, the result would be -25. The positions 20 and -1 become 60 and -24, which are still past the end and before the start, so the expected y and found values carry over.

I also add a range whose ends both fall between points, from position 1.5 to 2.5. Only the point at position 2 lies inside, so a scan that starts with both values at 0 must leave the minimum at 0 and raise the maximum to 9. If the lower bound were cut down to a whole index, the -2 at position 1 would come in and the minimum would be wrong. The existing calls have both ends on points, so they do not cover this case.

A parameterized suite suits this better than a loop over layouts inside each test. A loop would need a trace message in every body and would mix all layouts into one result, whereas with TEST_P each layout is reported as a test of its own. TEST_P takes a fixture class as its suite name, so the four tests move to SeriesGetValueLayoutTest. A filter that names them under SeriesGetValueTest would have to be adjusted, and it still has to be checked whether any build script does that.

Fill takes the layout as a last parameter that defaults to offset 0 and step 1. Calls that pass only points and an order therefore store the same x values as before, because 0 + 1 * x is x. The parabola test adds its points in its own loop, so it calls At directly there. PrintTo makes GoogleTest show the offset and step on failure instead of the raw bytes of the struct, and it needs the ostream header.

Rounding deserves a look, since the small series test allows an error of only 1e-12. Both new steps are powers of two and the offsets are whole numbers, so a position such as 1.5 maps exactly, to -14 and to 8.75. Position 8.9 in the parabola test is not exact in binary to begin with, but the extra rounding from the mapping is far below the 1e-9 that test allows. I keep the offsets small so that the polynomial is not evaluated far from 0 without need.

The window checks must pin down indexes in every layout. Position 5.5 is 2 in the second layout and 10.75 in the third, and the window must still be 4 to 7. Position 9 is the last point in each layout, so the window stays 9 to 9. I do not try uneven gaps here, because the expected windows and parabola values carry over only when the whole x axis is shifted and scaled evenly.

@@ -1,5 +1,5 @@
 /*
- * Checks value lookup on a chart series: finding the indexes around an x, scanning an index range
+ * Checks value lookup on a chart series: finding the indexes around an x, scanning a range of x
  * for its extremes, and reading y or a range's min and max through SeriesGetValue. Each test fills
  * its own ownerless series and sets the order of its x list before the lookup, so no state passes
  * between tests. The free functions work on the bare x and y lists, while a SeriesGetValue is
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "QolnLib/controls/SeriesGetValue.h"
 #include "platform/chart/Series.h"
@@ -18,9 +19,34 @@
 // max tells it apart from a real result.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
-// A series of (x, y) points with the x list in the given order.
-void Fill(TChartSeries& s, std::initializer_list<std::pair<double, double>> points, TChartListOrder order) {
-  for (const auto& [x, y] : points) s.AddXY(x, y);
+// Where a test's points lie along x: a position in the test becomes offset + step * position. The
+// gaps all stretch alike, so the expected indexes and y values are the same in every layout.
+struct XLayout {
+  double offset = 0;
+  double step = 1;
+  double At(double position) const { return offset + step * position; }
+  // GoogleTest shows the layout of a failed test this way.
+  friend void PrintTo(const XLayout& layout, std::ostream* os) {
+    *os << "offset " << layout.offset << ", step " << layout.step;
+  }
+};
+
+// For tests whose answers must not depend on where the points lie along x.
+class SeriesGetValueLayoutTest : public testing::TestWithParam<XLayout> {
+protected:
+  const XLayout layout = GetParam();
+};
+
+// The first layout keeps each x as the test writes it. In the other two no point's x equals its
+// index and the first x is not 0, so a lookup that mixes up x and index fails. The steps are powers
+// of two, which keeps positions such as 2.5 exact.
+INSTANTIATE_TEST_SUITE_P(XLayouts, SeriesGetValueLayoutTest,
+                         testing::Values(XLayout{0, 1}, XLayout{-20, 4}, XLayout{8, 0.5}));
+
+// A series of (x, y) points with the x list in the given order. Each x is a position in the layout.
+void Fill(TChartSeries& s, std::initializer_list<std::pair<double, double>> points, TChartListOrder order,
+          const XLayout& layout = {}) {
+  for (const auto& [x, y] : points) s.AddXY(layout.At(x), y);
   s.XValues().SetOrder(order);
 }
 
@@ -71,22 +97,26 @@
   }
 }
 
-TEST(SeriesGetValueTest, FindMinMaxWidensTheCallersValuesOverTheClosedRange) {
-  TChartSeries s(nullptr);
-  Fill(s, {{0, 5}, {1, -2}, {2, 9}, {3, 40}}, loAscending);
+TEST_P(SeriesGetValueLayoutTest, FindMinMaxWidensTheCallersValuesOverTheClosedRange) {
+  TChartSeries s(nullptr);
+  Fill(s, {{0, 5}, {1, -2}, {2, 9}, {3, 40}}, loAscending, layout);
   double lo = 0, hi = 0;
-  FindMinMaxInValuesList(s.XValues(), s.YValues(), 0, 2, lo, hi);
+  FindMinMaxInValuesList(s.XValues(), s.YValues(), layout.At(0), layout.At(2), lo, hi);
   EXPECT_EQ(lo, -2);
   EXPECT_EQ(hi, 9);
+  lo = 0, hi = 0;  // both ends lie between points: only the 9 is inside
+  FindMinMaxInValuesList(s.XValues(), s.YValues(), layout.At(1.5), layout.At(2.5), lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 9);
   lo = -100, hi = 100;  // the starting values hold when nothing is beyond them
-  FindMinMaxInValuesList(s.XValues(), s.YValues(), 0, 3, lo, hi);
+  FindMinMaxInValuesList(s.XValues(), s.YValues(), layout.At(0), layout.At(3), lo, hi);
   EXPECT_EQ(lo, -100);
   EXPECT_EQ(hi, 100);
 }
 
-TEST(SeriesGetValueTest, NeighbourModeInterpolatesLinearlyAndFlagsMisses) {
-  TChartSeries s(nullptr);
-  Fill(s, {{0, 0}, {10, 100}}, loAscending);
+TEST_P(SeriesGetValueLayoutTest, NeighbourModeInterpolatesLinearlyAndFlagsMisses) {
+  TChartSeries s(nullptr);
+  Fill(s, {{0, 0}, {10, 100}}, loAscending, layout);
   SeriesGetValue v(&s, SeriesGetValue::kNeighbours);
   struct {
     double x, y;
@@ -99,7 +129,7 @@
     SCOPED_TRACE(c.x);
     // Starts as the opposite of the expected flag, so GetY has to write it.
     bool found = !c.found;
-    EXPECT_DOUBLE_EQ(v.GetY(c.x, &found), c.y);
+    EXPECT_DOUBLE_EQ(v.GetY(layout.At(c.x), &found), c.y);
     EXPECT_EQ(found, c.found);
   }
 }
@@ -113,14 +143,14 @@
   }
 }
 
-TEST(SeriesGetValueTest, WindowModeReproducesAParabolaFromFourPoints) {
-  TChartSeries s(nullptr);
-  for (int x = 0; x < 10; ++x) s.AddXY(x, x * x);
+TEST_P(SeriesGetValueLayoutTest, WindowModeReproducesAParabolaFromFourPoints) {
+  TChartSeries s(nullptr);
+  for (int x = 0; x < 10; ++x) s.AddXY(layout.At(x), x * x);
   s.XValues().SetOrder(loAscending);
   SeriesGetValue v(&s, 0);
   for (double x : {0.0, 0.5, 2.5, 4.25, 5.5, 7.5, 8.9, 9.0}) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(v.GetY(x), x * x, 1e-9);
+    EXPECT_NEAR(v.GetY(layout.At(x)), x * x, 1e-9);
   }
   // The window of four points around x, held at the ends.
   struct {
@@ -131,17 +161,17 @@
   // point is left.
   for (const auto& w : windows) {
     int lower = 0, upper = 0;
-    v.GetPointsArround(w.x, lower, upper);
+    v.GetPointsArround(layout.At(w.x), lower, upper);
     EXPECT_EQ(lower, w.lower) << w.x;
     EXPECT_EQ(upper, w.upper) << w.x;
   }
 }
 
-TEST(SeriesGetValueTest, WindowModeUsesEveryPointOfASmallSeries) {
-  TChartSeries s(nullptr);
-  Fill(s, {{0, 1}, {1, 3}, {2, 7}}, loAscending);  // y = x^2 + x + 1
+TEST_P(SeriesGetValueLayoutTest, WindowModeUsesEveryPointOfASmallSeries) {
+  TChartSeries s(nullptr);
+  Fill(s, {{0, 1}, {1, 3}, {2, 7}}, loAscending, layout);  // y = p^2 + p + 1 at position p
   SeriesGetValue v(&s, 0);
-  EXPECT_NEAR(v.GetY(1.5), 1.5 * 1.5 + 1.5 + 1, 1e-12);
+  EXPECT_NEAR(v.GetY(layout.At(1.5)), 1.5 * 1.5 + 1.5 + 1, 1e-12);
   // GetY leaves the window it used in these fields, so they are read after the call.
   EXPECT_EQ(v.windowFirst, 0);
   EXPECT_EQ(v.windowLast, 2);
